The pool tests should verify that a recycled block is completely zeroed when it comes back through a packet. Today the concurrent test looks at three bytes of a new packet, and its workers mark each block as wholly written, so blocks returned after a short body are not exercised there. The test that dirties a nearly full packet then reads only a few values from one fresh packet. Please check whole blocks in these places, mix short and whole-block use across the threads, and cover a packet whose long body is cleared and replaced by a shorter one.

The pool promises that every block it hands out is zero from the first byte to the last, and it keeps that promise cheaply by clearing only as many bytes as the previous holder says it wrote. A mistake in that accounting leaves old bytes somewhere in the middle of a block. The tests therefore have to look at the complete block, and they have to return blocks with lengths shorter than the full one. Where blocks travel through packets, the present checks do this only in part.

The concurrent test is the weakest spot. Each worker builds a packet, takes `d` from `held[i]->data()` and looks at `d[0]`, `d[100]` and `d[DATA_BLOCK_LEN - 1]`. The packet is not const, so this call picks the `data()` overload that sets the packet's `m_nDirty` to `DATA_BLOCK_LEN`, because the caller may write anywhere. Merely looking at the block therefore declares all of it written. The worker then calls the same overload again to put its mark in the last byte.

The consequence is that the workers give back every block as fully dirty, and the pool clears all of it the next time. The path that clears only a part of the block is not exercised by these workers, although ordinary messages with short bodies probably use it most. Even if a length were recorded wrongly under contention, the three sampled positions would reveal the error only by luck.

The single-threaded test that fills a packet with `0x3c` has a related gap. It builds one `fresh` packet, reads sixteen integers, which is at most 64 bytes, and then moves on with `it_pass(60000)`. That packet has no body, so these reads go past its end, and `get_int` probably returns 0 there without consulting the block. In addition, the free list is first-in first-out, so on the process-wide pool `fresh` may receive a different block from the one that was just filled.

The test that returns blocks with their written length already has the right idea: it takes as many packets as there are free blocks and compares each block in full. I want that sweep in all three tests, so I move it into `expect_free_blocks_zeroed` instead of copying it. The helper also checks that the created count does not change while the packets are taken. If the count grew, some packets would have received new blocks, and the sweep would not have examined exactly the blocks that were free.

For the comparison itself I let `all_zero` accept raw bytes, with one overload for a `DataBlock` and one for a `ZuvaPacket`. The packet overload takes a const reference on purpose, because that selects the const `data()`, which leaves `m_nDirty` alone. I considered keeping `held[i]->data()` in the worker and simply comparing more bytes from it, but then the check would still mark the block as fully written and would hide the very path I want to reach.

In the workers, each packet now gets its integer followed by a filler of 1, 300 or 5000 bytes, and only when `r + i` is even does it also write the last byte through the non-const `data()`. The length follows `(r + i) % 3` and the last byte follows `(r + i) % 2`, so within six consecutive values of `r + i` each length occurs both with and without the whole-block write. A block can therefore go from a long body to a short one and back as the threads exchange blocks.

Take thread 2 in round 1 with its first packet. Under the present lines it stores 2000, writes 3 to the last byte and returns the block as 65535 dirty bytes. Under the new lines it stores 2000 and 300 filler bytes of value 3, which makes a body of 304 bytes. Since `r + i` is 1, it leaves the last byte untouched. The packet should then report only what it wrote, so the pool has a real partial clear to do.

Now suppose a clear stopped at 4096 bytes after a body of 5004. Bytes 4096 to 5003 would keep the old filler. The present condition reads positions 0, 100 and 65534, finds zeros and counts nothing, whereas `all_zero` finds the first leftover byte and increments `dirty`. This example describes a fault the test should be able to catch, and I am not claiming that the pool has it.

The check for shared blocks has to follow the new contents. It still compares the integer, it now also reads the filler back, and it still examines the last byte. That byte must hold `t + 1` if this packet wrote it and 0 otherwise, so a stray write by another thread into a short packet's tail is noticed as well. This read goes through a const reference, because the non-const `data()` would turn the short packet into a fully dirty one just before it is deleted.

One more packet case belongs beside the whole-block and encrypted ones: a packet that receives 4096 bytes, is cleared and then holds only one integer. If its written length followed the final body of four bytes without the tail having been zeroed, the old bytes would go back into the pool unannounced. I do not assume how `clear` does its work, only that the block is zero when it is next handed out. Three packets are now alive together there, so the lower bound on free blocks rises from 2 to 3.

After the threads have joined, the concurrent test sweeps the free list once more, because blocks returned in the last rounds may never have been handed out again. The sweep comes after the comparison of counts, so it cannot affect those results. Comparing whole blocks costs one `memcmp` of 65535 bytes per packet, and with 600 rounds, eight threads and at most three packets per round, that should remain modest. The number of blocks held at once does not change, so the allowance of `kThreads * kHeld` new blocks still fits.

@@ -19,10 +19,34 @@
 namespace {
 
 // Compares the whole block, so one leftover byte at any index fails the check.
+bool all_zero(const uint8_t* bytes)
+{
+    static const uint8_t zeros[DATA_BLOCK_LEN] = {};
+    return std::memcmp(bytes, zeros, DATA_BLOCK_LEN) == 0;
+}
+
 bool all_zero(const DataBlock* block)
 {
-    static const uint8_t zeros[DATA_BLOCK_LEN] = {};
-    return std::memcmp(block->m_Data, zeros, DATA_BLOCK_LEN) == 0;
+    return all_zero(block->m_Data);
+}
+
+// The reference is const on purpose: data() of a non-const packet marks the whole block as
+// written, and the pool would then clear all of it whatever the packet really wrote.
+bool all_zero(const ZuvaPacket& packet)
+{
+    return all_zero(packet.data());
+}
+
+// Checks every free block of the process-wide pool. Taking as many packets as there are free
+// blocks empties the list, so a block is checked wherever it stands in it. No other thread may
+// use the pool meanwhile.
+void expect_free_blocks_zeroed()
+{
+    const DataBlockMng::Counts before = DataBlockMng::Instance()->GetCounts();
+    std::vector<ZuvaPacket> fresh(static_cast<size_t>(before.free));
+    for (const ZuvaPacket& pk : fresh)
+        EXPECT_TRUE(all_zero(pk));
+    EXPECT_EQ(DataBlockMng::Instance()->GetCreatedCount(), before.created) << "only free blocks were taken";
 }
 
 void expect_consistent(DataBlockMng& pool)
@@ -87,6 +111,9 @@
         pk.set(bytes.data(), int(bytes.size()));
     }
     ZuvaPacket fresh;
+    // The block filled above is either the one fresh holds or still in the free list.
+    EXPECT_TRUE(all_zero(fresh));
+    expect_free_blocks_zeroed();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(fresh.get_int(), 0);
     fresh.it_pass(60000);
@@ -127,16 +154,16 @@
         // sizeof counts the closing NUL, which makes 17 bytes.
         body.set(text, int(sizeof(text)));
         body.xxtea_en();
-    }
-    // Every free block of the process-wide pool, those two among them.
-    const int32_t free = DataBlockMng::Instance()->GetFreeCount();
-    ASSERT_GE(free, 2);
-    // Taking as many packets as there are free blocks empties the list, so the two blocks are
-    // checked wherever they stand in it.
-    std::vector<ZuvaPacket> fresh(static_cast<size_t>(free));
-    static const uint8_t zeros[DATA_BLOCK_LEN] = {};
-    for (const ZuvaPacket& pk : fresh)
-        EXPECT_EQ(std::memcmp(pk.data(), zeros, DATA_BLOCK_LEN), 0);
+        // The last body is much shorter than the first, whose tail must not survive in the block.
+        ZuvaPacket rewritten;
+        const std::vector<uint8_t> longer(4096, 0x2e);
+        rewritten.set(longer.data(), int(longer.size()));
+        rewritten.clear();
+        rewritten.set_int(7);
+    }
+    // Every free block of the process-wide pool, those three among them.
+    ASSERT_GE(DataBlockMng::Instance()->GetFreeCount(), 3);
+    expect_free_blocks_zeroed();
 }
 
 TEST(DataBlockPool, NullAndRepeatedRemovesLeaveTheListsIntact)
@@ -171,6 +198,10 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 600;
     constexpr int kHeld = 3;
+    // Bytes a packet gets after its integer. The lengths alternate, so a block that held a long
+    // body can hold a short one next.
+    constexpr int kFills = 3;
+    constexpr int kFillLengths[kFills] = {1, 300, 5000};
     DataBlockMng& pool = *DataBlockMng::Instance();
     DataBlockMng::Counts before = pool.GetCounts();
     ASSERT_EQ(before.used + before.free, before.created);
@@ -192,18 +223,29 @@
                 ZuvaPacket* held[kHeld] = {};
                 for (int i = 0; i < n; ++i) {
                     held[i] = new ZuvaPacket();
-                    const uint8_t* d = held[i]->data();
-                    if (d[0] || d[100] || d[DATA_BLOCK_LEN - 1])
+                    if (!all_zero(*held[i]))
                         dirty.fetch_add(1);
                     held[i]->set_int(t * 1000 + i);
                     // t + 1 is never 0, so the mark of thread 0 also differs from a cleared byte.
-                    held[i]->data()[DATA_BLOCK_LEN - 1] = uint8_t(t + 1);
+                    const std::vector<uint8_t> fill(size_t(kFillLengths[(r + i) % kFills]), uint8_t(t + 1));
+                    held[i]->set(fill.data(), int(fill.size()));
+                    // Every other packet also writes through data() and so gives its block back as
+                    // wholly written; the rest give it back with the length of their body.
+                    if ((r + i) % 2 == 0)
+                        held[i]->data()[DATA_BLOCK_LEN - 1] = uint8_t(t + 1);
                 }
                 std::this_thread::yield();
                 // Another thread writing into one of these blocks would show here.
                 for (int i = 0; i < n; ++i) {
+                    const std::vector<uint8_t> fill(size_t(kFillLengths[(r + i) % kFills]), uint8_t(t + 1));
+                    std::vector<uint8_t> back(fill.size());
                     held[i]->restart();
-                    if (held[i]->get_int() != t * 1000 + i || held[i]->data()[DATA_BLOCK_LEN - 1] != uint8_t(t + 1))
+                    const int32_t number = held[i]->get_int();
+                    held[i]->get(back.data(), int(back.size()));
+                    // Const, so that looking does not mark the whole block as written.
+                    const ZuvaPacket& view = *held[i];
+                    const uint8_t last = (r + i) % 2 == 0 ? uint8_t(t + 1) : uint8_t(0);
+                    if (number != t * 1000 + i || back != fill || view.data()[DATA_BLOCK_LEN - 1] != last)
                         shared.fetch_add(1);
                 }
                 for (int i = n - 1; i >= 0; --i)
@@ -238,4 +280,7 @@
     EXPECT_EQ(after.used, before.used);
     EXPECT_LE(after.created, before.created + kThreads * kHeld) << "released blocks are reused";
     EXPECT_EQ(pool.GetUsedCount() + pool.GetFreeCount(), pool.GetCreatedCount());
-}
+
+    // Blocks returned in the last rounds may not have been handed out again by the workers.
+    expect_free_blocks_zeroed();
+}
